The TPM 1.2 query is made once, and any failure counts as proof that the device is not a TPM 1.2. If the locality request or the exchange fails for a passing reason, a TPM 1.2 goes on to the TPM 2.0 check, which asks just for a locality, and is recorded as a TPM 2.0 for that boot. A failed attempt should be told apart from a real refusal and made a second time before TPM 2.0 is accepted. The debug log should report a failed query, and say when TPM 2.0 is merely assumed.

The probe has to choose between two families, and the evidence for them is uneven. A TPM 1.2 is recognised by an answer to a command, whereas DetectTpm20 asks just for a locality, which, as the comment in TrustprobemEntryPoint says, a TPM 1.2 grants too. So whatever DetectTpm12 fails to recognise is likely to be recorded as a TPM 2.0 if it is on a FIFO and grants its locality. That makes a wrong FALSE from DetectTpm12 expensive.

The present code produces such a FALSE easily. Tpm12Answers returns `!EFI_ERROR (...)` of the command, so every error status becomes the same FALSE. Yet the errors do not mean the same thing. EFI_UNSUPPORTED comes from the tag check and is a statement about the family: the device replied, and its tag was none of 0x00C4, 0x00C5 and 0x00C6. Another error, such as EFI_DEVICE_ERROR, tells me that the exchange did not complete, and nothing about who is at the other end.

DetectTpm12 has the same flaw one step earlier. If TisRequestUseTpm fails, it returns FALSE before any command has been sent. DetectTpm20 then runs, and for a TIS or FIFO interface it probably makes the same locality request again. If that second request succeeds, the device is recorded as a TPM 2.0 although nobody asked it the one question that separates the families.

The root cause is that a BOOLEAN has no room for "not known". I therefore replace it with TPM12_VERDICT, which has three values. Present means a TPM 1.2 response came back. Excluded means the device cannot be a TPM 1.2: it is absent, it is a CRB, or its response carried another tag. Open means the attempt ended without showing either. With that distinction in place, the rule for repeating is simple: repeat while the verdict is Open, and at most kTpm12QueryTries times, which is 2.

I considered retrying inside Tpm12TisTpmCommand instead, but that is the wrong level. It is a general routine declared in the header, and the fuzz test calls it directly; one call there should remain one exchange with one status. It would also miss the failed locality request, which happens before the command routine is entered. Repeating the whole attempt, from the absence check through the locality to the query, covers both failures with one loop.

I also considered retrying on EFI_DEVICE_ERROR alone. The trouble is that I would then be classifying errors by what they sound like, and every other status would silently fall back to meaning "not a TPM 1.2". It is safer to name the single status that does decide the matter and treat the remaining errors as Open. The price is that a device which gives the same odd reply each time is asked twice, and that costs little. Because Tpm12Query now depends on EFI_UNSUPPORTED having this one meaning, I say so at the tag check, where somebody might otherwise reuse the status.

Take a TPM 1.2 whose first exchange ends with EFI_DEVICE_ERROR and whose next one would succeed. Under the present lines Tpm12Answers returns FALSE, DetectTpm12 returns FALSE, and DetectTpm20 most likely gets its locality, so the log says "TPM2 detected" and the instance is the TPM 2.0 one. Under the new lines the first TryTpm12 gives Open, the loop runs again, the second gives Present, and SetInstance receives gEfiTpmDeviceInstanceTpm12Guid.

Now take a TPM 2.0 on a FIFO that refuses the query with tag 0x8001. Today the command returns EFI_UNSUPPORTED, Tpm12Answers gives FALSE, and DetectTpm20 decides. With the change Tpm12Query maps the same status to Excluded, the loop ends after one attempt, and DetectTpm20 decides as before. The ordinary TPM 2.0 path therefore sends one query and gains no delay, which matters because that is the common machine.

The CRB rule has to survive untouched. TryTpm12 keeps the present order of checks: absence, interface type, locality, then absence and interface type once more. A CRB that denies its locality yields Excluded and not Open, because the query would never go to it whatever the locality request gave, so a second attempt could teach me nothing. A CRB that grants it leaves at the second check, also as Excluded. Neither case reaches Tpm12Query.

Two attempts can still both end Open, for instance with a FIFO device that never completes the exchange. I keep the present result there and let DetectTpm20 decide, since recording no TPM for a device that grants its locality would be a bigger change than the problem calls for. The weakness of that conclusion should be readable, though, so the entry point holds on to the verdict and prints a warning that TPM 2.0 is assumed, ahead of the existing "TPM2 detected" line. Tpm12Query also prints the status of each exchange that broke off. Both use DEBUG_WARN, which is among the enabled levels.

The cost falls on devices that fail. A device that stays silent is now waited for twice in the TPM 1.2 step, so the step can take up to about double its present time. The register waits are bounded by their time-outs, so the loop always ends. An absent device pays nothing extra, because TpmAbsent makes TryTpm12 return Excluded at once. I settle on two attempts because a passing fault is probably gone by the second, while a higher limit would mainly prolong the start of a machine with a broken TPM.

State left over from the first attempt deserves a thought. The command routine probably puts the device back into READY after a failed exchange, and it should request READY again at the start of the next one, so the second query should not meet bytes of the first. Tpm12Query also sets up Response and ResponseSize afresh on each call, so a size altered by an earlier attempt cannot leak into the next. Asking for a locality that is already held should be harmless, since DetectTpm20 already does that after a refused query.

Something else stays deliberately as it is: a TPM 1.2 that replies with an error result code still counts as one. Tpm12Query looks at the status of the exchange and not at the contents of Response, and the comment explaining this remains next to the check. The order of the two detections in the entry point stays too, for the reason its comment gives.

A test should pin down the boundary between Open and Excluded. A device that fails one exchange and then answers must end with the TPM 1.2 instance, and so must one that denies its first locality request and grants the second. A FIFO device replying with tag 0x8001 must receive exactly one query and end as TPM 2.0 without the warning. A device that fails both attempts but grants its locality must end as TPM 2.0 with the warning, and a CRB must never receive the query at all.

@@ -1,5 +1,6 @@
 // A TPM 1.2 is told from a TPM 2.0 by a TPM 1.2 command only it answers;
-// a CRB interface is TPM 2.0 only and never receives it.
+// a CRB interface is TPM 2.0 only and never receives it.  An attempt that
+// fails on the way says nothing about the family and is made again.
 #include "pei/tpm/trustprobe.h"
 
 #include "base/hw.h"
@@ -21,6 +22,20 @@
 
 // The largest TPM 1.2 response the probe takes.
 constexpr UINT32 kTpm12ResponseMax = 42;
+
+// How many attempts the TPM 1.2 query gets while its verdict stays open. Each may wait for several
+// time-outs, so a device that never answers must not be asked for long.
+constexpr UINTN kTpm12QueryTries = 2;
+
+// What the TPM 1.2 query has shown about the device.
+enum class TPM12_VERDICT : UINT8 {
+  // A TPM 1.2 response came back.
+  Present,
+  // Not a TPM 1.2: nothing is there, the interface is a CRB, or the response has another tag.
+  Excluded,
+  // The locality was not granted or the exchange failed, so the family is still unknown.
+  Open,
+};
 
 // Two reasons have their own text and any other value reads as "tag"; Tpm12Exchange calls this
 // with the two size reasons.
@@ -62,7 +77,8 @@
   TpmDumpBytes ("Tpm12TisTpmCommand ReceiveHeader - ", Header, sizeof (Header), FALSE);
   UINT16 Tag = TpmBe16 (Header);
   // This is what separates the two families: a TPM 2.0 on a FIFO refuses the query with tag bytes
-  // 80 01, read as 0x8001, and leaves here with EFI_UNSUPPORTED.
+  // 80 01, read as 0x8001, and leaves here with EFI_UNSUPPORTED. Tpm12Query takes that status as
+  // proof of another family, so no other failure may use it.
   if ((Tag != 0x00C4) && (Tag != 0x00C5) && (Tag != 0x00C6)) {
     DEBUG ((DEBUG_ERROR, "TPM12: Response tag error - current tag value is %x\n", Tag));
     return EFI_UNSUPPORTED;
@@ -90,14 +106,25 @@
   return EFI_SUCCESS;
 }
 
-// The TPM 1.2 command that only a TPM 1.2 answers.
-BOOLEAN Tpm12Answers () {
+// Sends the TPM 1.2 command that only a TPM 1.2 answers, once, and judges the outcome. The
+// locality must already be held.
+TPM12_VERDICT Tpm12Query () {
   static const UINT8 kCommand[] = {0x00, 0xC1, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xF1};
   UINT8 Response[kTpm12ResponseMax];
   UINT32 ResponseSize = sizeof (Response);
+  EFI_STATUS Status = Tpm12TisTpmCommand (kCommand, sizeof (kCommand), Response, &ResponseSize);
   // Success of the exchange is enough. The result code in the response is not looked at, so a TPM
   // 1.2 that reports an error still counts as one.
-  return !EFI_ERROR (Tpm12TisTpmCommand (kCommand, sizeof (kCommand), Response, &ResponseSize));
+  if (!EFI_ERROR (Status)) {
+    return TPM12_VERDICT::Present;
+  }
+  // The device did reply, with a tag that no TPM 1.2 uses. Asking again would change nothing.
+  if (Status == EFI_UNSUPPORTED) {
+    return TPM12_VERDICT::Excluded;
+  }
+  // Any other status tells how the exchange failed, not which family failed it.
+  DEBUG ((DEBUG_WARN, "Tpm12 query failed - %r\n", Status));
+  return TPM12_VERDICT::Open;
 }
 
 VOID SetInstance (const EFI_GUID *Instance) {
@@ -106,24 +133,36 @@
   ASSERT_EFI_ERROR (Status);
 }
 
-// Step 4: a TPM 1.2 answers its command through TIS.
-BOOLEAN DetectTpm12 () {
+// One attempt at step 4: takes the locality and sends the query.
+TPM12_VERDICT TryTpm12 () {
   if (TpmAbsent ()) {
-    return FALSE;
+    return TPM12_VERDICT::Excluded;
   }
   if (TpmProbeInterfaceType () == TpmInterfaceCrb) {
+    // A CRB is never a TPM 1.2, so a denied locality leaves nothing open here.
     if (!CrbRequestLocality ()) {
-      return FALSE;
+      return TPM12_VERDICT::Excluded;
     }
   } else if (EFI_ERROR (TisRequestUseTpm (kTpmBase))) {
-    return FALSE;
-  }
-  // Asked again once the locality is held. A CRB interface leaves here whatever its locality
-  // request gave, so the FIFO query below never goes to it.
+    // Nothing has been asked yet, and a TPM 1.2 may deny its locality for a while too.
+    return TPM12_VERDICT::Open;
+  }
+  // Asked again once the locality is held. A CRB interface leaves here at the latest, so the FIFO
+  // query below never goes to it.
   if (TpmAbsent () || (TpmProbeInterfaceType () == TpmInterfaceCrb)) {
-    return FALSE;
-  }
-  return Tpm12Answers ();
+    return TPM12_VERDICT::Excluded;
+  }
+  return Tpm12Query ();
+}
+
+// Step 4: a TPM 1.2 answers its command through TIS. The attempt is repeated only while it has
+// decided nothing; Open is returned when the last one has not decided either.
+TPM12_VERDICT DetectTpm12 () {
+  TPM12_VERDICT Verdict = TPM12_VERDICT::Open;
+  for (UINTN Try = 0; (Try < kTpm12QueryTries) && (Verdict == TPM12_VERDICT::Open); Try++) {
+    Verdict = TryTpm12 ();
+  }
+  return Verdict;
 }
 
 // Step 5: a TPM 2.0 grants its locality.
@@ -167,10 +206,15 @@
   EFI_STATUS Status;
   // The order matters: DetectTpm20 asks just for a locality, which a TPM 1.2 grants too, so trying
   // it first would record a TPM 1.2 as a TPM 2.0.
-  if (DetectTpm12 ()) {
+  TPM12_VERDICT Tpm12 = DetectTpm12 ();
+  if (Tpm12 == TPM12_VERDICT::Present) {
     DEBUG ((DEBUG_INFO, "%a: TPM1.2 detected\n", "TrustprobemEntryPoint"));
     SetInstance (&gEfiTpmDeviceInstanceTpm12Guid);
   } else if (DetectTpm20 ()) {
+    // With the verdict still open, the granted locality is the only evidence for a TPM 2.0.
+    if (Tpm12 == TPM12_VERDICT::Open) {
+      DEBUG ((DEBUG_WARN, "%a: TPM1.2 query undecided, TPM2 assumed\n", "TrustprobemEntryPoint"));
+    }
     DEBUG ((DEBUG_INFO, "%a: TPM2 detected\n", "TrustprobemEntryPoint"));
     SetInstance (&gEfiTpmDeviceInstanceTpm20DtpmGuid);
   } else {
